Comparing two dictionaries ignores letter case, but it still treats entries as different when a reader sees the same word. A "й" stored as one character does not equal "и" followed by a combining breve. A soft hyphen, zero width space, word joiner or byte order mark inside an entry, or a no-break space instead of an ordinary one, also prevents a match. Such words are then reported as missing although both dictionaries hold them. The matching, missing and non-matching comparisons should treat these spellings as equal, while the listed entries keep their own spelling.

The comparisons decide equality with one operation, `toCaseFolded`. `missingInto` puts the folded entries of `b` into the set `present` and looks up each folded entry of `a` there. `matching` does the same with `counts`, a hash from folded text to the number of entries of `b` that have it. Case folding removes the difference between "Дом" and "дом", but it neither composes letters with their combining marks nor drops characters that have no visible form. Two entries can therefore look identical on screen and still land under different hash keys.

Dictionary files are probably where this happens most, since they are collected from different programs and sources. Some tools write decomposed letters, text copied from a web page may carry soft hyphens or zero width spaces, and a typesetting program may put a no-break space inside a phrase. The user then sees a word in a list of missing entries, looks it up in the other dictionary and finds it there, with nothing on screen to explain the result.

Take `a` with the single entry "край", whose last letter is U+0439, and `b` with the same word ending in U+0438 and U+0306. The first text has four code units and the second has five, and folding changes neither. Today `missing(a, b)` returns "край", `matching(a, b)` returns nothing, and `nonMatching(a, b)` lists the word twice, once from each side. With a key that composes the letters, both entries become the four-unit text, so `missing` and `nonMatching` come back empty and `matching` returns the entry of `a` once.

The remedy belongs in the key. I add a helper, `comparisonKey`, which folds an entry, leaves out the invisible characters, turns U+00A0 into an ordinary space and normalizes the result to form C. All four places that call `toCaseFolded` for a comparison use it instead. It matters that they change together: if the inner list were keyed one way and the lookup another, even a pair that matches today could stop matching. A single helper makes that mistake hard to introduce later.

The order of the steps is deliberate. Folding comes first, so the key depends only on the text that is compared today. Two entries with the same folded text therefore always get the same key, and no existing match can be lost. Dropping the invisible characters has to precede normalization, because a zero width space between a base letter and its combining mark would otherwise keep the two from composing. Form C is enough here, since the aim is to join different encodings of the same letter. The compatibility forms go further and would also merge things such as ligatures and superscript digits, which a reader can tell apart.

The set of ignored characters is kept short on purpose. It holds the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF, which also serves as the byte order mark. I leave out the zero width joiner and non-joiner, because they affect how letters connect in some scripts and can distinguish words there. Ordinary hyphens, apostrophes and accents also keep their meaning. In particular "ё" does not become "е", because composing a letter with its mark is not the same as removing the mark.

The alternative would be to clean the entries themselves before comparing them. That would change what the user gets back: the results append `a[i]`, and the window probably offers those entries for further work or saving. Keeping the cleanup inside a temporary key means the returned text stays exactly as it was in its list, soft hyphens included. The same reasoning argues against touching `sum`, which joins both lists and has no equality to decide.

Counting in `matching` follows from the new key without further work. Suppose `a` is ["Дом"] and `b` holds "дом" and a "дом" with a soft hyphen after the "о". Today the two entries of `b` have separate counts of 1, so "Дом" is returned once. With the new key they share one count of 2, and "Дом" is returned twice. That agrees with the documented rule of one result per equal entry of `b`, so the comment there only has to speak of keys instead of folded texts.

One edge case is an entry made up solely of ignored characters. Its key is empty, so it equals an empty entry in the other list. That is consistent with the aim, because both look like nothing to a reader. Iterating by `QChar` is also safe for characters outside the basic plane: none of the code units that are dropped or replaced is a surrogate, so a pair is never split.

The checkpoint is unaffected. Unless the inner list is empty, when it is not called at all, it still runs before the lookup for each outer entry, with the same 1-based position, so progress display and cancelling behave as before. The price is an additional pass over each entry plus the normalization, on top of the folding that already happens. Entries are probably short words or phrases, and the work stays linear in their length, so I see no reason for a separate path for plain text.

Tests should pin down the composed and decomposed "край" in both directions for `missing`, and the count of two in `matching`. Each ignored character deserves a case, as does a phrase with a no-break space against the same phrase with an ordinary one. A negative case should confirm that "ё" and "е" still differ, and another that a returned entry keeps its soft hyphen. The existing check that `missing(a, {})` returns `a` still holds, since an empty set contains no key at all.

@@ -1,6 +1,8 @@
 /*
- * Compares two lists of dictionary entries as whole texts, ignoring case by folding every entry
- * with toCaseFolded into a hash of the inner list. Each comparison walks the outer list and calls
+ * Compares two lists of dictionary entries as whole texts, ignoring case and the differences in
+ * encoding that a reader cannot see. Every entry is reduced to a key by comparisonKey, and the
+ * keys of the inner list go into a hash. The keys serve only to compare: the entries returned
+ * keep the spelling of their own list. Each comparison walks the outer list and calls
  * the checkpoint before every entry with its 1-based position. A false answer sets stopped and
  * keeps what was found up to then.
  */
@@ -18,13 +20,47 @@
     return !checkpoint || checkpoint(progress);
 }
 
+// Characters that show nothing inside a word, so two entries that differ only in them look the
+// same. The zero width joiner and non-joiner are not among them: in some scripts they change how
+// letters connect and can tell words apart.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text under which an entry is compared. Entries are equal when their keys are equal.
+// Example: "Край" gives the same key whether its last letter is U+0439 or U+0438 with the
+// combining breve U+0306. "ё" and "е" keep different keys, since the mark is not removed.
+QString comparisonKey(const QString &entry)
+{
+    // Folding comes first, so entries that differ only in case always share a key.
+    const QString folded = entry.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isInvisible(c))
+            continue;
+        key.append(c == QChar::Nbsp ? QChar(QChar::Space) : c);
+    }
+    // Composing comes last, because an invisible character may stand between a letter and its mark.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 // Fills result and returns false once stopped, so nonMatching can skip its second pass.
 bool missingInto(Result &result, const QStringList &a, const QStringList &b, const Checkpoint &checkpoint)
 {
     QSet<QString> present;
     present.reserve(b.size());
     for (const QString &entry : b)
-        present.insert(entry.toCaseFolded());
+        present.insert(comparisonKey(entry));
     for (qsizetype i = 0; i < a.size(); ++i) {
         // An empty inner list has no step at which to stop.
         if (!b.isEmpty() && !reached(checkpoint, int(i) + 1)) {
@@ -32,7 +68,7 @@
             return false;
         }
         // Each entry of a is checked on its own, so repeats in a are kept.
-        if (!present.contains(a[i].toCaseFolded()))
+        if (!present.contains(comparisonKey(a[i])))
             result.entries.append(a[i]);
     }
     return true;
@@ -42,19 +78,20 @@
 
 Result matching(const QStringList &a, const QStringList &b, const Checkpoint &checkpoint)
 {
-    // Counts how many entries of b fold to each text, so an entry of a is added once per equal
-    // entry of b. Example: a ["Дом"] and b ["дом", "ДОМ"] give "Дом" twice.
+    // Counts how many entries of b share each key, so an entry of a is added once per equal
+    // entry of b. Example: a ["Дом"] and b ["дом", "ДОМ"] give "Дом" twice, and so they do when
+    // one of the entries of b also holds a soft hyphen.
     QHash<QString, int> counts;
     counts.reserve(b.size());
     for (const QString &entry : b)
-        ++counts[entry.toCaseFolded()];
+        ++counts[comparisonKey(entry)];
     Result result;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!b.isEmpty() && !reached(checkpoint, int(i) + 1)) {
             result.stopped = true;
             break;
         }
-        const int times = counts.value(a[i].toCaseFolded());
+        const int times = counts.value(comparisonKey(a[i]));
         for (int k = 0; k < times; ++k)
             result.entries.append(a[i]);
     }
